The text drawing tests use a single view that covers the whole bitmap from its corner, so a drawer that ignored the view's position would still pass. Add checks for text in a view placed elsewhere on the bitmap, text running over the view's and the bitmap's edges, text inside a `textclip`, centred text with an odd number of bytes, and glyphs drawn again at another place in another pen colour. Also pin down the two-colour mode for a glyph that mixes horizontal and vertical strokes, and for a stroke that turns. Keep the existing checks, and expect only what the program already does.

The fixture has one view, `view{0, 0, 199, 119}`, on a bitmap of 200 by 120 pixels. Its `left` and `top` are both 0, so coordinates in the view and coordinates on the bitmap are the same numbers. A drawing function that forgot to add `left` and `top`, or added them twice, would light exactly the same pixels here. Real views sit anywhere on the shared bitmap, so this is the first thing I want the tests to tell apart.

I add a second view to the fixture, `inset{37, 21, 60, 40}`, rather than moving the existing one. Moving `view` would force every present expectation that names exact pixels to be rewritten, and checks that are good today would be replaced instead of kept. The position (5, 7) in `inset` is (42, 28) on the bitmap, and I use that pair throughout so that one comment explains the numbers. The two coordinates differ, so swapping x and y would show as well.

The hyphen shows the difference. Drawn at (0, 0) in `view` with a 24-pixel cell, it lights row 12 from x 1 to 11, and that is all the present check asks. Drawn at (5, 7) in `inset`, it must light row 40 from x 43 to 53. A drawer that used only its arguments and dropped the view's position would light row 19 from x 6 to 16. The present check would not notice, and the new one fails.

Two small helpers keep these expectations readable. `moved` shifts a set of points, and `within` keeps the points inside a rectangle with its edges included. They work on the same `points` sets as `row` and `outline`, so the new expectations are built from the shapes the old ones already use. The loop in the advance test that collects the points of row 0 becomes a call to `within`, and the same cases then run a second time in `inset`, against row 28.

The diagonal test needs some care about order. It creates a second `mybitmap` for the expected line, and the font is shared by every bitmap. I have not checked whether constructing a bitmap resets that font, so I draw both slashes before `expected` exists. The two lines do not overlap, because the first ends at (40, 16) and the second starts at (42, 28), so one comparison covers both.

I leave the thick pen out of the shifted checks. With `thick` at 2 the present expectation is row 11 from x 0 to 12, and it touches the left edge of the bitmap. A dot that reached one pixel further left would be cut there without a trace, so I cannot derive from it what the same drawing gives elsewhere. Guessing at a value would make the test describe my assumption and not the program.

The two-colour mode has a gap of its own. The present cases of its colour test check only whether any red or any black appears and that the pen colour is left as it was, and none of them starts horizontally and then turns down. The rule is that a stroke's colour follows its first segment, so I add a glyph for `7` whose single stroke does exactly that, and all of it must be red. The glyph for `+` has a horizontal, a vertical and another horizontal stroke, which shows that the colour is chosen again for each stroke.

For those two glyphs I use a 64-pixel cell and even coordinates on the 128 grid. Every point then maps to exactly half its value, so rounding and truncation agree, and the expected pixels do not depend on which of the two the mode uses. The `7` gives row 10 from x 2 to 30 and column 30 from y 10 to 50, before the shift by (42, 28). The strokes of `+` do not cross, so no pixel depends on which colour is drawn last.

`myview.h` says that drawing is clipped only to the bitmap, not to the view's rectangle. `inset` is smaller than a 24-pixel cell, so a hyphen that starts at (20, 30) or at (-20, -15) in it lies partly or wholly outside, and it must still appear in full. For the bitmap's own edges I draw the slash once in the middle, then across each of the four sides and twice wholly outside. Each result must be the moved shape cut to the 200 by 120 area, so a pixel that wrapped into a neighbouring row would be caught.

`textclip` is the deliberate way to stop text at a box. Its rectangle is in the view's coordinates with the edges included, and both parts of that are easy to get wrong by one or by an offset. I draw a two-byte character without a glyph followed by a hyphen, so that the mark and an ordinary stroke go through the same clip. With the box (10, 12) to (34, 25) in `inset`, only the mark's right side at x 62 from y 33 to 46 and the hyphen from x 67 to 71 remain.

The one-argument form of `textclip` uses the view's own rectangle, which for `inset` ends at x 60 and y 40 on the bitmap. There the hyphen vanishes, and only part of the mark's top and left sides is left. After both clips I draw the same text once more and expect it whole. That shows that the clip ends with its scope and that nothing remembers a cut glyph.

That last point matters because `myview` declares `drawcached` and `recordglyph`, so glyph pixels are probably kept between drawings. I do not want the tests to reach into that, since it is private and may change. Instead I state the visible rule: a glyph drawn again gives the same shape, whatever was drawn in between. The test draws three glyphs at three sizes, then repeats them in blue in `inset`, each after a drawing in the two-colour mode, and compares with the first shapes moved by (42, 28). Two of the sizes share a width of 40 and differ only in height, so shapes kept by width alone would be caught.

Centring has one present case, two one-byte characters at width 20. Its test name says that the text starts a quarter of the width to the left for each byte. I add texts of one, three and five bytes with two-byte characters among them, because counting characters instead of bytes gives another start for the longer ones. For a two-byte character followed by an A at width 24 around x 100, the start is 82 and the A begins at 106. Counting two characters would put it at 112. I keep the height argument at 0, since the existing case does not settle how an explicit height is centred.

The new glyphs go into the fixture's font in `SetUp`, under codes that the existing texts do not draw, so the present expectations are not affected. The mark test also gets its advance check repeated in `inset`, reusing the expectation it already builds. Only the tests change, and each new expectation follows from the documented rules or from pixels that the present checks already confirm.

@@ -15,6 +15,8 @@
     mybitmap bitmap{200, 120};
     testfont font;
     myview view{0, 0, 199, 119};
+    // A small view away from the corner: (5, 7) in it is (42, 28) on the bitmap.
+    myview inset{37, 21, 60, 40};
 
     void SetUp() override {
         myview::pmymap = &bitmap;
@@ -25,6 +27,8 @@
             .glyph('|', {{{30, 0}, {32, 127}}, {{0, 50}, {10, 127}}})  // vertical-first strokes
             .glyph('L', {{{10, 0}, {10, 127}, {60, 127}}})
             .glyph('/', {{{0, 0}, {127, 50}}})
+            .glyph('7', {{{4, 20}, {60, 20}, {60, 100}}})  // turns down after a horizontal start
+            .glyph('+', {{{4, 20}, {60, 20}}, {{20, 40}, {20, 100}}, {{4, 110}, {60, 110}}})
             .glyph('-', {{{0, 0}, {0, 127}}})  // a second hyphen: the first entry wins
             .shapes({'a', 'b'});
         font.install(bitmap);
@@ -41,6 +45,19 @@
         for (int x = x3; x <= x4; ++x) out.insert({x, y});
         return out;
     }
+    // The points of p, each moved by (dx, dy).
+    static points moved(const points& p, int dx, int dy) {
+        points out;
+        for (const auto& q : p) out.insert({q.first + dx, q.second + dy});
+        return out;
+    }
+    // The points of p in the rectangle from (x1, y1) to (x2, y2), edges included.
+    static points within(const points& p, int x1, int y1, int x2, int y2) {
+        points out;
+        for (const auto& q : p)
+            if (q.first >= x1 && q.first <= x2 && q.second >= y1 && q.second <= y2) out.insert(q);
+        return out;
+    }
     // The outline of the rectangle from (x1, y1) to (x2, y2), edges included.
     static points outline(int x1, int y1, int x2, int y2) {
         points out;
@@ -56,6 +73,9 @@
     view.drawfont(0, 0, "-", 24, 24);
     EXPECT_EQ(black(), row(12, 1, 11));
     wipe();
+    inset.drawfont(5, 7, "-", 24, 24);
+    EXPECT_EQ(black(), moved(row(12, 1, 11), 42, 28));
+    wipe();
     view.redstrokes = true;
     bitmap.pencolor = mycolor(0, 0, 255);
     view.drawfont(0, 0, "-", 24, 24);
@@ -86,8 +106,10 @@
 TEST_F(texttest, segmentsaredrawnfromthenewpointback) {
     // A shallow diagonal lights different pixels in the two directions.
     view.drawfont(0, 0, "/", 40, 40);
+    inset.drawfont(5, 7, "/", 40, 40);
     mybitmap expected(200, 120);
     expected.drawthinline(40, 16, 0, 0);
+    expected.drawthinline(82, 44, 42, 28);
     EXPECT_EQ(black(), pixelsof(expected, mycolor(0, 0, 0)));
 }
 
@@ -102,6 +124,23 @@
         EXPECT_EQ(black().empty(), horizontal) << s;
         EXPECT_EQ(bitmap.pencolor, mycolor(0, 0, 0));
     }
+}
+
+TEST_F(texttest, twocolourmodechoosesthecolourstrokebystroke) {
+    // In a cell of 64 the even grid points map exactly, rounded or truncated.
+    inset.redstrokes = true;
+    inset.drawfont(5, 7, "7", 64, 64);
+    points turning = row(10, 2, 30);
+    turning.merge(outline(30, 10, 30, 50));
+    EXPECT_EQ(red(), moved(turning, 42, 28));
+    EXPECT_TRUE(black().empty());
+    wipe();
+    inset.drawfont(5, 7, "+", 64, 64);
+    points horizontal = row(10, 2, 30);
+    horizontal.merge(row(55, 2, 30));
+    EXPECT_EQ(red(), moved(horizontal, 42, 28));
+    EXPECT_EQ(black(), moved(outline(10, 20, 10, 50), 42, 28));
+    EXPECT_EQ(bitmap.pencolor, mycolor(0, 0, 0));
 }
 
 TEST_F(texttest, advancesbyhalfcellforonebyteandfullcellfortwobytecodes) {
@@ -118,10 +157,10 @@
     for (const auto& c : cases) {
         wipe();
         view.drawtext(0, 0, c.text, 24, 0);
-        points top;
-        for (const auto& p : black())
-            if (p.second == 0) top.insert(p);
-        EXPECT_EQ(top, c.top) << c.text;
+        EXPECT_EQ(within(black(), 0, 0, 199, 0), c.top) << c.text;
+        wipe();
+        inset.drawtext(5, 7, c.text, 24, 0);
+        EXPECT_EQ(within(black(), 0, 28, 199, 28), moved(c.top, 42, 28)) << c.text;
     }
 }
 
@@ -135,6 +174,27 @@
     EXPECT_FALSE(black().empty());
 }
 
+TEST_F(texttest, textiscutatthebitmapandnotattheview) {
+    // The inset view is smaller than the cell, and text may start outside it.
+    inset.drawfont(20, 30, "-", 24, 24);
+    inset.drawfont(-20, -15, "-", 24, 24);
+    points expected = moved(row(12, 1, 11), 57, 51);
+    expected.merge(moved(row(12, 1, 11), 17, 6));
+    EXPECT_EQ(black(), expected);
+    wipe();
+    view.drawfont(80, 40, "/", 40, 40);
+    const points whole = moved(black(), -80, -40);
+    // Over the left, right, top and bottom edge, then wholly outside.
+    const struct {
+        int x, y;
+    } places[] = {{-20, 0}, {180, 0}, {80, -8}, {80, 110}, {-41, 0}, {80, 120}};
+    for (const auto& p : places) {
+        wipe();
+        view.drawfont(p.x, p.y, "/", 40, 40);
+        EXPECT_EQ(black(), within(moved(whole, p.x, p.y), 0, 0, 199, 119)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(texttest, centredtextstartsatquarterwidthperbyte) {
     view.drawtextc(100, 50, "ab", 20, 0);
     mybitmap expected(200, 120);
@@ -143,6 +203,22 @@
     view.drawfont(90, 40, "a", 20, 20);
     view.drawfont(100, 40, "b", 20, 20);
     EXPECT_EQ(std::memcmp(bitmap.pbuf, expected.pbuf, 200 * 120 * 4), 0);
+}
+
+TEST_F(texttest, centredtextcountsbytesandnotcharacters) {
+    // Where the A's line starts, in text centred on (100, 50) of the bitmap.
+    const struct {
+        const char* text;
+        int x;
+    } cases[] = {{"A", 94}, {"A\xD2\xBB", 82}, {"\xD2\xBB" "A", 106}, {"\xD2\xBB\xD2\xBB" "A", 118}};
+    for (const auto& c : cases) {
+        wipe();
+        view.drawtextc(100, 50, c.text, 24, 0);
+        EXPECT_EQ(within(black(), 0, 38, 199, 38), row(38, c.x, c.x + 12)) << c.text;
+        wipe();
+        inset.drawtextc(63, 29, c.text, 24, 0);
+        EXPECT_EQ(within(black(), 0, 38, 199, 38), row(38, c.x, c.x + 12)) << c.text;
+    }
 }
 
 TEST_F(texttest, damagedorabsentfontdataneverreadspastthestream) {
@@ -188,6 +264,9 @@
     points expected = outline(3, 3, 20, 20);
     expected.merge(row(0, 24, 36));
     EXPECT_EQ(black(), expected);
+    wipe();
+    inset.drawtext(5, 7, "\x81\x80" "A", 24, 0);
+    EXPECT_EQ(black(), moved(expected, 42, 28));
 }
 
 TEST_F(texttest, nomarkforspacesemptyglyphsloneleadbytesandonebytecodes) {
@@ -203,4 +282,58 @@
     }
 }
 
+TEST_F(texttest, clippedtextstopsattheedgesofthebox) {
+    // The mark of a character without a glyph, then a hyphen; the box is in
+    // the view's coordinates, its edges included.
+    const char* text = "\xB0\xA2-";
+    {
+        const textclip clip(inset, 10, 12, 34, 25);
+        inset.drawtext(5, 7, text, 24, 0);
+    }
+    points expected = outline(62, 33, 62, 46);
+    expected.merge(row(40, 67, 71));
+    EXPECT_EQ(black(), expected);
+    wipe();
+    {
+        const textclip clip(inset);  // the view's own rectangle
+        inset.drawtext(5, 7, text, 24, 0);
+    }
+    expected = row(31, 45, 60);
+    expected.merge(outline(45, 31, 45, 40));
+    EXPECT_EQ(black(), expected);
+    // Whole again once the clip is gone.
+    wipe();
+    inset.drawtext(5, 7, text, 24, 0);
+    expected = outline(45, 31, 62, 48);
+    expected.merge(row(40, 67, 77));
+    EXPECT_EQ(black(), expected);
+}
+
+TEST_F(texttest, glyphsdrawnagainelsewherelookthesame) {
+    // Whatever was drawn in between: other sizes, the two-colour mode, another pen colour.
+    const mycolor blue(0, 0, 255);
+    const struct {
+        int w, h;
+    } sizes[] = {{24, 24}, {40, 20}, {40, 40}};
+    const char* const texts[] = {"/", "\xD2\xBB", "L"};
+    std::vector<points> first;
+    for (const auto& size : sizes)
+        for (const char* s : texts) {
+            wipe();
+            view.drawfont(0, 0, s, size.w, size.h);
+            first.push_back(black());
+            EXPECT_FALSE(first.back().empty()) << s;
+        }
+    view.redstrokes = true;
+    bitmap.pencolor = blue;
+    size_t i = 0;
+    for (const auto& size : sizes)
+        for (const char* s : texts) {
+            view.drawfont(0, 0, s, size.w, size.h);
+            wipe();
+            inset.drawfont(5, 7, s, size.w, size.h);
+            EXPECT_EQ(pixelsof(bitmap, blue), moved(first[i++], 42, 28)) << s << " " << size.w << "x" << size.h;
+        }
+}
+
 }  // namespace
